Indices that track a single board, STAR's 000680, 000688 and 000698 and ChiNext's 399006, 399102 and 399673, currently draw their constituents from the whole market's shares. They should use only their own board's shares, so that their simulated volume and turnover reflect that board.

When `constituents` gathers candidates for an index, its only test is `share.is_stock() || share.type_code == kTypeHKStock`. That test asks whether the instrument is a share, not which board it trades on. Each candidate is then keyed by `QuoteMix` over the two codes, so an index such as 000688 can end up with main-board shares among its constituents. An index's volume, turnover and trade count are summed from its constituents, so those totals describe a mixture of boards.

The index record does not say which board an index follows: its `type_code` is just `kTypeIndex`. I could look for the board in `name`, but names are stored in GBK, so matching them against literals depends on the encoding the source is compiled with. Codes are plain ASCII, and the simulated universe codes its instruments as the exchanges do, so a short list of codes is the sturdier key. On the share side, `type_code` already separates `kTypeStarStock` from `kTypeChiNextStock`. A small helper beside `IsIndex` can therefore return the required type, or 0 when any board will do.

Take index 000688 and a main-board share with type 0x0201. Today `is_stock()` is true, so the share becomes a candidate. With the board type resolved to 0x021B, the two types differ and the loop skips the share, while a STAR share still passes both checks. For index 000300 the helper returns 0, the new check never applies, and the candidates are the same as now. The keys do not change either, so the shares that remain keep their relative order.

Skipping before the candidate list is built matters, because the later choice of how many to take then works on the right board. If a market lists no share of the board, the list is empty and the totals are probably zero, which is accurate for such a market. A test should pin down that the volume of 000688 does not exceed the summed volume of the STAR shares at the same stamp, that the same holds for 399006 and the ChiNext shares, and that an index outside the six codes keeps its present totals. I still have to check which of the six codes the universe lists; a code that is absent has no effect.

@@ -60,6 +60,18 @@
 bool IsIndex(const Instrument& item) { return item.type_code == kTypeIndex || item.type_code == kTypeHKIndex; }
 bool IsFutures(const Market& market) { return market.market_type == 2; }
 bool InAfterHours(int32_t hhmmss) { return hhmmss >= kAfterHoursFirst && hhmmss <= kAfterHoursLast; }
+
+// The type code of the shares an index of a single board is made of, or 0 for
+// an index that takes shares of any board.
+uint16_t BoardTypeOf(const Instrument& item) {
+  for (const char* code : {"000680", "000688", "000698"}) {
+    if (item.code == code) return kTypeStarStock;
+  }
+  for (const char* code : {"399006", "399102", "399673"}) {
+    if (item.code == code) return kTypeChiNextStock;
+  }
+  return 0;
+}
 
 // Ten-thousandths per price unit of digits (at most 4 digits are used).
 int64_t TenThousandthsPerUnit(int digits) {
@@ -336,7 +348,8 @@
 }
 
 // An index's shares: every share of the market for a composite index, else
-// as many as its name says (50 when it says none), picked by the codes.
+// as many as its name says (50 when it says none), picked by the codes. An
+// index of a single board takes that board's shares alone.
 const std::vector<size_t>& QuoteBook::constituents(const Market& market, size_t index) {
   // Picks are cached per market and index, so the sort runs once.
   auto& of_market = constituents_[market.id];
@@ -344,8 +357,11 @@
   if (found != of_market.end()) return found->second;
   const Instrument& item = market.instruments[index];
   std::vector<std::pair<uint64_t, size_t>> shares;
+  const uint16_t board_type = BoardTypeOf(item);
   for (size_t i = 0; i < market.instruments.size(); ++i) {
     const Instrument& share = market.instruments[i];
+    // Other boards' shares are left out before the count is applied.
+    if (board_type != 0 && share.type_code != board_type) continue;
     if (share.is_stock() || share.type_code == kTypeHKStock) {
       // The key mixes the index's code with the share's code, so sorting by it gives each index
       // its own fixed pick.
